When a grid is set up wrongly or refuses an action, it leaves no trace in the log. An item whose field the dataset lacks gets an empty footer summary, a sum over a text field comes out as 0, and a check box whose two values are equal can never be unchecked. A refused toggle or row move does not say which grid it happened in.

Please have the grid log these cases through Qt logging, under a category of its own, naming the grid and, where one is involved, the item. Repainting must not flood the log, and what the grid shows and does must stay the same.

The grid handles bad settings by falling back quietly. In `footerText`, an item whose `fieldName` matches no field of the dataset reaches `if (!f) return {};`, so its summary is blank. A blank summary is also the correct result for an item without a summary and for a dataset that is not active. Somebody looking at the screen cannot tell a misspelt field name from a dataset that is not open yet.

The field names reach the grid as plain strings. The sales team screens, for instance, create items for `E_MAIL` and `USERNAME` by literal name, so the compiler cannot catch a typo or a column renamed in the SQL. The natural moment to catch it is when an active dataset and the items are both present, and the grid is the one object that holds both.

The second quiet case is in the same function. A value whose kind is not `Number` contributes 0 to the summary. Take a Sum item over a string field with the values "12" and "30": both are counted as 0, the result is 0, and nothing says that the field was the wrong choice. With the new check the footer still shows 0, but the log gets one warning that the field is not numeric and that the footer counts its values as 0. Count is exempt, because it never uses the numeric value.

The third case is a check-box item whose `valueChecked` equals `valueUnchecked`. The toggle code in `editorEvent` compares the cell with `valueChecked` and writes the other value. If both are "1" and the cell holds "1", `on` is true and the code writes "1" again, so the box stays ticked however often it is clicked. That follows from the settings alone, so I can report it without waiting for a click.

The obvious place for the first two warnings would be `footerText` itself, at the early return and inside the loop. I decide against it because summaries are computed at paint time, so one wrong item would write a line at every repaint, and the loop would write one per row. It would also stay silent about a missing field on an item without a summary. I therefore put the three setting checks into a small helper, `ItemCheck`, and leave comments in `footerText` that point to it.

`ItemCheck` looks only at settings and declared field types and never at rows. This matters because a query here reads its rows as they are needed, and asking for the record count reads the rest. A diagnostic that forces a large result to load would be worse than the problem it describes. The price is that the numeric test relies on the declared type: it names string, date, date-time and blob fields, and leaves boolean and unknown types alone because their values may well be numbers.

The check has to run at the right times. A dataset may already be open when `ensureView` builds the table, or it may open later. I run the check once at the end of `ensureView`, then again on `modelReset` and on `columnsInserted`. The dataset model resets when the dataset opens, and I expect the column model to pass that on, since the existing layout code relies on the same signal. While there is no active dataset the check returns at once, because a closed dataset has no fields to compare with and every item would look wrong.

Resets are frequent: a detail dataset reopens each time its master moves to another row. So `ItemCheck` keeps the list of problems from its last completed run and logs only those that were not in it. An item bound to `EMAIL` while the dataset has `E_MAIL` gives one warning at the first opening and none at later ones. If the field name is corrected and then broken again, the warning comes back. One consequence is that rebinding to another dataset that lacks the same field adds no second line. I accept that, since the text would be identical.

The remaining two cases are events rather than settings. `setData` returns a `bool` that `editorEvent` ignores. When the dataset refuses the write, the failure goes to the application's handler, but which grid, item and row it came from is lost. I test the result and log those three things, and the event still counts as handled. The row move works the same way: when `guardedCall` gives false, I log the row that was asked for and the row that stays current, and then reselect as before. I copy the requested row into a local first, so that the message does not read the index again after the handler has run.

I log the two refusals at info level and the three settings at warning level. A refusal can be perfectly normal, for example when a required field stops a post, whereas a wrong setting is a mistake in a form. Everything goes through one `QLoggingCategory`, `vx.ui.grid`, so it can be filtered with the usual Qt rules. The header declares no logging of the platform's own for this class, and Qt is already a dependency here.

On lifetime, `ItemCheck` is a `QObject` child of the grid, like the delegate and the footer, and it is also the context of its own connections. It holds a reference to the grid, which outlives it. The label built by `itemLabel` gives the grid's `objectName`, the item's position counted from 0 and the item's name. A grid without an object name shows empty quotes, but the item name usually identifies it.

A test can install a Qt message handler, bind an item to a field that an open dataset lacks, and expect exactly one warning after building the table. It should then close and reopen the dataset and expect no second one. Further cases are a Sum over a string field, the same field with Count, which must stay silent, and a check-box item with equal values. The existing checks on footer texts and widths should hold as they are, because none of those results change.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -24,6 +25,18 @@
 #include <limits>
 
 namespace vx::ui {
+
+namespace {
+
+// Wrong item settings are warnings; refused toggles and row moves are information.
+Q_LOGGING_CATEGORY(lcGrid, "vx.ui.grid")
+
+// How log messages name an item: its grid, its position (from 0) and its component name.
+QString itemLabel(const cxGridDBTableView& grid, int i) {
+    return QStringLiteral("grid \"%1\", item %2 \"%3\"").arg(grid.objectName(), QString::number(i), grid.item(i).name);
+}
+
+}  // namespace
 
 class cxGridDBTableView::Delegate : public QStyledItemDelegate {
 public:
@@ -68,7 +81,9 @@
             const bool on = index.data(Qt::EditRole).toString() == item.valueChecked;
             // Writes valueUnchecked when the cell equals valueChecked, and valueChecked otherwise.
             // A cell holding neither value therefore becomes checked on the first toggle.
-            model->setData(index, on ? item.valueUnchecked : item.valueChecked, Qt::EditRole);
+            if (!model->setData(index, on ? item.valueUnchecked : item.valueChecked, Qt::EditRole))
+                qCInfo(lcGrid).noquote() << itemLabel(view_, index.column()) + QStringLiteral(": toggle refused at row")
+                                         << index.row();
             return true;
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -106,6 +121,59 @@
 private:
     cxGridDBTableView& view_;
 };
+
+namespace {
+
+// Logs item settings that cannot work with the open dataset. It looks at settings and field types
+// only, never at rows, so it makes the dataset read nothing.
+class ItemCheck : public QObject {
+public:
+    explicit ItemCheck(cxGridDBTableView& view) : QObject(&view), view_(view) {}
+
+    // A problem that the previous run found too is not logged again: datasets reopen often.
+    void run() {
+        const vx::db::Query* q = view_.dataSet();
+        // A closed dataset has no fields to compare the items with.
+        if (!q || !q->active()) return;
+        QStringList found;
+        for (int i = 0; i < view_.itemCount(); ++i) {
+            const QStringList problems = problemsOf(view_.item(i), *q);
+            for (const QString& problem : problems) found << itemLabel(view_, i) + QStringLiteral(": ") + problem;
+        }
+        for (const QString& problem : found) {
+            if (!reported_.contains(problem)) qCWarning(lcGrid).noquote() << problem;
+        }
+        reported_ = found;
+    }
+
+private:
+    static QStringList problemsOf(const cxGridColumn& item, const vx::db::Query& q) {
+        QStringList problems;
+        const vx::db::Field* f = q.findField(item.fieldName);
+        if (!f && !item.fieldName.isEmpty())
+            problems << QStringLiteral("the dataset has no field \"%1\"").arg(item.fieldName);
+        // Count is the one summary that does not use the values as numbers.
+        const bool needsNumbers = item.footerKind != SummaryKind::None && item.footerKind != SummaryKind::Count;
+        if (f && needsNumbers && notNumeric(*f))
+            problems << QStringLiteral("field \"%1\" is not numeric, the footer counts its values as 0").arg(item.fieldName);
+        if (item.checkBox && item.valueChecked == item.valueUnchecked)
+            problems << QStringLiteral("checked and unchecked value are both \"%1\", the box cannot be unchecked")
+                            .arg(item.valueChecked);
+        return problems;
+    }
+
+    // Boolean and unknown types are left out: their values may be numbers.
+    static bool notNumeric(const vx::db::Field& f) {
+        const vx::db::FieldType t = f.dataType();
+        return f.isBlob() || t == vx::db::FieldType::String || t == vx::db::FieldType::Date ||
+               t == vx::db::FieldType::DateTime;
+    }
+
+    const cxGridDBTableView& view_;
+    QStringList reported_;  // what the last run with an open dataset found
+};
+
+}  // namespace
 
 cxGridDBTableView::cxGridDBTableView(QWidget* parent) : QWidget(parent), columns_(this) {
     auto* layout = new QVBoxLayout(this);  // Qt parent ownership
@@ -151,8 +219,13 @@
             [this](const QModelIndex& current) {
                 DataSetModel* m = columns_.dataSetModel();
                 if (!m || !current.isValid() || m->currentRow() == current.row()) return;
-                if (!guardedCall([&] { m->setCurrentRow(current.row()); }))
+                const int wanted = current.row();
+                if (!guardedCall([&] { m->setCurrentRow(wanted); })) {
+                    qCInfo(lcGrid).noquote()
+                        << QStringLiteral("grid \"%1\": move to row %2 refused, row %3 stays current")
+                               .arg(objectName(), QString::number(wanted), QString::number(m->currentRow()));
                     view_->selectRow(m->currentRow());
+                }
             });
     connect(view_->horizontalHeader(), &QHeaderView::sectionResized, footer_, qOverload<>(&QWidget::update));
     // After the view's own connections: its sections exist when the layout is applied.
@@ -163,6 +236,12 @@
     viewCreated(*view_);
     // The first layout pass, for items created before the table.
     applyLayout();
+    // The dataset may open before or after the table is built, so the items are checked now and
+    // again after each reset and each new column.
+    auto* check = new ItemCheck(*this);  // Qt parent ownership
+    connect(&columns_, &QAbstractItemModel::modelReset, check, [check] { check->run(); });
+    connect(&columns_, &QAbstractItemModel::columnsInserted, check, [check] { check->run(); });
+    check->run();
     return view_;
 }
 
@@ -301,7 +380,8 @@
     const cxGridColumn& c = item(itemIndex);
     const vx::db::Query* q = dataSet();
     // Empty for items without a summary, when there is no dataset or it is not active, or when the
-    // field is not found.
+    // field is not found. Nothing is logged here, since this runs at every paint; ItemCheck
+    // reports a missing field.
     if (c.footerKind == SummaryKind::None || !q || !q->active()) return {};
     const vx::db::Field* f = q->findField(c.fieldName);
     if (!f) return {};
@@ -311,7 +391,8 @@
     for (int r = 0; r < q->recordCount(); ++r) {
         const vx::db::Variant v = q->valueAt(r, f->index());
         // Nulls are skipped and not counted; non-numeric values count as 0. For example, 2, null,
-        // "x", 5 gives count 3, sum 7, min 0, max 5 and average 7/3.
+        // "x", 5 gives count 3, sum 7, min 0, max 5 and average 7/3. ItemCheck reports fields whose
+        // type is not numeric.
         if (v.isNull()) continue;
         const double d = v.kind() == vx::db::Variant::Kind::Number ? v.number() : 0;
         sum += d;
